When a kvrjobctl command line is mistyped, the error names the argument that stopped it but seldom the slip behind it. A misspelt option is only called unknown. An option whose value was left out takes the next option as its value, so the blame falls on an innocent word. A malformed --connect does not say which separator is missing, and failed connections get advice that ignores --connect and --schema. Add a short pointer to the likely slip in these cases. Keep the current error lines, and keep accepting exactly the command lines accepted today.

ParseOptions stops at the first argument it cannot place and prints one line about it. That line is correct about where parsing stopped, but often not about what the operator did wrong. I want to keep the line and follow it with a second one whenever the arguments themselves give the slip away.

The clearest case is a left-out value. An option without an inline value takes args[++i], whatever that is. With --schema --file x.ini, the present code stores "--file" as the schema, moves on to x.ini and prints "unexpected argument 'x.ini'". The operator looks at x.ini, which is fine, while the real fault is the empty place after --schema. An unset shell variable in a script produces exactly this shape.

The tempting fix is to refuse a value that begins with "--". I decide against it, because the comment there says outright that such a value is taken, and somebody may rely on it, for example for a password or a descriptive text. Refusing it would turn a working command line into an error. So the value is stored as before, and the parser only remembers that it looked odd.

That memory has to be narrow, or it will accuse the wrong option. If --schema takes "--help", then --file x.ini parses properly, and a stray word comes after that, the stray word has nothing to do with --schema. I therefore keep the option's name together with the index directly after its value, and the pointer appears only when the bare word stands at that index. The index starts at args.size(), which the loop never reaches, so nothing matches before an odd value has been seen.

With the new lines, --schema --file x.ini still prints "unexpected argument 'x.ini'" first. It then prints that the value taken for '--schema' begins with '--' and that its own value may be missing. The wording says "may" on purpose, since the parser cannot know the intent. It also names the option and not the value, because that value could be a password, and the tool's messages must never carry one.

The second case is a misspelt name. Today --shcema KV gives "unknown option '--shcema'" and leaves the operator to find the right spelling elsewhere. ParseOptions already receives both lists of valid names for the command at hand, so it can search them for the nearest one. Nothing has to be kept in a second table, and a suggestion is always an option that this command really takes.

For nearness I count edits: a character added, dropped or replaced, and two neighbours swapped. The swap matters because it is a very common typing slip and would otherwise cost two edits. For a four-letter name such as --hlep, two edits would exceed the limit. The limit is one edit per three characters typed, rounded down, so "shcema" may be off by two and is off by one from "schema". A name of one or two characters gets no tolerance, which keeps short words from attracting random suggestions.

Capitals are folded in the typed name before comparing, so --SCHEMA is met with '--schema', although it is still refused. I do not accept it silently, because that would widen what the tool takes. I also leave abbreviations out: --pass is four edits from "password" and gets no suggestion, and a prefix rule would need its own answer for names that share a beginning. When two names are equally near, the first one found wins, with the known options searched before the flags.

A single dash is a close relative of the misspelt name. The argument -schema does not begin with "--", so it ends in the bare-word branch and is reported as unexpected. When a bare word begins with '-', I look up the text between the dash and any '='. That way -schema=KV is answered with '--schema', while an ordinary word gets no guess. The pointer about a left-out value comes first there, because it explains more when both could apply.

In ResolveTarget, a --connect text that cannot be split gets only the required form. The code has already found out which separator is absent, so it can say so. For "scott/tiger" the slash is at 5 and no '@' follows, so the new line says that the value has no '@' after the password. For "scott@db" there is no slash, so it says that there is no '/' after the login. A text such as "a@b/c" has its '@' before the slash, and the statement about a missing '@' after the password holds there too.

A left-out value can also pass the parser without trouble when it comes last, as in --file --schema. The path is then "--schema", and the present message advises changing directory or writing a credential file. An unreadable path that begins with "--" now gets the same pointer as in the parser, and so does a --connect text of that kind that fails to split. Here I cannot distinguish it from an inline --file=--schema, but the sentence describes the value and stays true for both.

Finally, the hints in Connect assume that the target comes from the credential file with the right schema. A wrong password given with --connect is answered with advice to rewrite the credentials, which does not help. A mistyped --schema is answered with "run kvrjobctl init", which could lead someone to set up a schema under the wrong name. Target does not record where its values come from, and giving it such a field would mean changing a type other code shares. So I extend each hint to mention the option as the alternative. The existing wording stays at the front of each.

The helpers go into an unnamed namespace above ParseOptions, so nothing new is exported. The test for a leading "--" becomes one small function, used by the parser's first check and by the places that judge a value. The commands call ParseOptions and ResolveTarget and act on the returned bool, and every path returns the same bool as before. Only standard error gains text.

Tests should pin both directions. For --schema --file x.ini I would check the false return, the old first line and the pointer to --schema; with a properly parsed option in between, the pointer must be absent. For names, I would check --shcema, --SCHEMA and -schema against a list holding "schema", plus one far-off name that gets no suggestion. A value beginning with "--" on an otherwise good command line must still be stored unchanged and print nothing. The two separator messages and the unreadable "--schema" path complete the set.

@@ -3,7 +3,8 @@
  * a session on it. ParseOptions fills Options. ResolveTarget reads those Options into a Target,
  * taken from --connect or else from the credential file. ToolSession::Connect opens that Target
  * and prints any failure with a hint. Each step prints its own error to standard error and returns
- * false.
+ * false. Where the arguments themselves show a likely slip (a misspelt option, a value left out),
+ * a further line points to it.
  */
 #include "ctl_options.h"
 
@@ -14,6 +15,63 @@
 #include "job_view.h"
 
 namespace kvr::ctl {
+
+namespace {
+
+bool LooksLikeOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Suggests the option nearest to a mistyped name; prints nothing when none is near. Capitals
+// count as small letters, and one slip is allowed for every three characters typed.
+void PrintNearestOption(std::string typed, const std::vector<std::string>& known,
+                        const std::vector<std::string>& flags) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  size_t limit = typed.size() / 3 + 1;  // a name must stay below it; the first nearest wins
+  for (const std::vector<std::string>* names : {&known, &flags}) {
+    for (const std::string& name : *names) {
+      const size_t distance = EditDistance(typed, name);
+      if (distance < limit) {
+        nearest = name;
+        limit = distance;
+      }
+    }
+  }
+  if (!nearest.empty()) {
+    std::fprintf(stderr, "kvrjobctl: did you mean '--%s'?\n", nearest.c_str());
+  }
+}
+
+// Names the option only, never its value: that may be a password.
+void PrintDoubtfulValue(const std::string& name) {
+  std::fprintf(stderr,
+               "kvrjobctl: the value taken for '--%s' begins with '--': its own value may be "
+               "missing\n",
+               name.c_str());
+}
+
+}  // namespace
 
 // The flags list is checked before known, so a name in both lists is treated as a flag.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
@@ -21,11 +79,21 @@
   auto listed = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   };
+  // The last option whose separate value begins with "--", and the index right after that value.
+  std::string doubtful;
+  size_t afterDoubtful = args.size();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Every argument must start with "--"; a bare word stops parsing.
-    if (arg.rfind("--", 0) != 0) {
+    if (!LooksLikeOption(arg)) {
       std::fprintf(stderr, "kvrjobctl: unexpected argument '%s'\n", arg.c_str());
+      if (i == afterDoubtful) {
+        // "--schema --file x.ini": x.ini is left over because --schema took "--file".
+        PrintDoubtfulValue(doubtful);
+      } else if (arg.rfind("-", 0) == 0) {
+        // "-schema" or "-schema=X": one dash too few.
+        PrintNearestOption(arg.substr(1, arg.find('=') - 1), known, flags);
+      }
       return false;
     }
     std::string name = arg.substr(2), value;
@@ -44,6 +112,7 @@
     }
     if (!listed(known, name)) {
       std::fprintf(stderr, "kvrjobctl: unknown option '--%s'\n", name.c_str());
+      PrintNearestOption(name, known, flags);
       return false;
     }
     // The next argument is taken as the value whatever it is, even if it starts with "--".
@@ -53,6 +122,11 @@
         return false;
       }
       value = args[++i];
+      // Remembered only to explain a later error; the value is stored as given.
+      if (LooksLikeOption(value)) {
+        doubtful = name;
+        afterDoubtful = i + 1;
+      }
     }
     // An option given twice keeps its last value.
     out->values[name] = value;
@@ -71,6 +145,13 @@
     size_t at = slash == std::string::npos ? std::string::npos : text.find('@', slash + 1);
     if (slash == std::string::npos || at == std::string::npos) {
       std::fprintf(stderr, "kvrjobctl: --connect must have the form LOGIN/PASSWORD@SERVICE\n");
+      if (LooksLikeOption(text)) {
+        PrintDoubtfulValue("connect");
+      } else if (slash == std::string::npos) {
+        std::fprintf(stderr, "kvrjobctl: the value given has no '/' after the login\n");
+      } else {
+        std::fprintf(stderr, "kvrjobctl: the value given has no '@' after the password\n");
+      }
       return false;
     }
     target->login = text.substr(0, slash);
@@ -88,6 +169,7 @@
                  "controller's program directory (or give it with -C DIR), or write the "
                  "file with kvrjobctl credentials\n",
                  path.c_str());
+    if (LooksLikeOption(path)) PrintDoubtfulValue("file");
     return false;
   }
   CredentialSet set = ReadCredentialSet(env, path);  // as the controller reads it
@@ -140,16 +222,19 @@
                PrintableText(message).c_str());
   // Only these three codes get a hint; any other failure shows just the code and message.
   if (rc == kSqlSchemaMissing) {
-    std::fprintf(stderr, "kvrjobctl: the schema %s is missing: run kvrjobctl init\n",
+    std::fprintf(stderr,
+                 "kvrjobctl: the schema %s is missing: run kvrjobctl init, or correct "
+                 "--schema if the name is mistyped\n",
                  t.schema.c_str());
   } else if (rc == kSqlInvalidLogin) {
     std::fprintf(stderr,
                  "kvrjobctl: the login or password is wrong: write the credentials "
-                 "anew with kvrjobctl credentials\n");
+                 "anew with kvrjobctl credentials, or correct --connect if it was given\n");
   } else if (rc == kSqlCannotConnect) {
     std::fprintf(stderr,
                  "kvrjobctl: the database cannot be reached: check that its server "
-                 "runs and that the service in the credentials is right\n");
+                 "runs and that the service in the credentials is right, or the one in "
+                 "--connect if it was given\n");
   }
   return false;
 }
